On an HMI screen, stepping the day of a clock switch's date upwards gets stuck on the last day of any month shorter than 31 days, so the user must step back through the whole month. The day should go round to 01 there, as it does after 31.

For a date of the clock switch, column 6 steps the month and column 9 steps the day. The day goes through ring(day, 1, 31), so it only goes round past 31, whatever the month is. The next statement then limits the result to paneltext::MonthLength(year, month). In a shorter month these two rules work against each other: the step leaves the last day and the limit puts it straight back, so the Up key appears dead there. Downwards the same pair happens to work, because 1 goes to 31 and is then cut to the month's last day.

With month 04 and day 30, a step of +1 gives 31 today, the limit makes it 30, and the cells show 30 again. With the month's length as the upper bound, the same step gives 1 and the cells show 01. For February with year 23, day 28 stays at 28 today and goes to 01 afterwards. With year 24 it still goes to 29 first, and only the step after that gives 01.

Simply passing the month's length to ring as its upper bound is tempting, but a day that already lies beyond the month needs care. If the switch holds 31 for February, a step of -1 gives 30, which is still above 28, and a plain wrap on the upper bound would jump to 1. Today that step shows 28, and that is the sensible answer. So the day gets a small helper of its own that looks at the direction: above the last day it returns 1 when stepping up and the last day when stepping down. The clock switch's parameter page already steps its day against the month's last day in a similar way, so the two editors should feel alike.

The limit after the step has to stay, because a month step from 01/31 to 02 still needs the day cut to the length of February. The length is computed from month at the moment the day is stepped, and only one of the two values is stepped per key press, so the bound always belongs to the month on the line. A test should pin down 30 to 01 in April, both February cases, 01 down to the month's last day, and 31 down to 28 in a February of 28 days.

@@ -270,6 +270,18 @@
 
 namespace {
 
+// The day of a date stepped within its month of nLast days: up from the last day comes the first, down from the
+// first the last. A day beyond the month (a date stored as 02/31) steps up to the first day, down to at most
+// the last.
+int StepDayOfMonth(int day, int nStep, int nLast) {
+    const int next = day + nStep;
+    if (next < 1)
+        return nLast;
+    if (next > nLast)
+        return nStep > 0 ? 1 : nLast;
+    return next;
+}
+
 // The columns of a clock-switch line's values by mode and setting.
 std::vector<int> ClockSwitchColumns(int mode, int s) {
     if (mode == 2)
@@ -300,12 +312,13 @@
         } else if (s == 2 || s == 3) {
             int& month = s == 2 ? m_nEditMonth : m_nEditMonth2;
             int& day = s == 2 ? m_nEditDay : m_nEditDay2;
-            // February follows the year of that date as the switch holds it.
+            // February follows the year of that date as the switch holds it. The day goes round within its month;
+            // a step of the month holds the day to the new month's length.
             const int year = std::atoi((s == 2 ? k->m_strOnYear : k->m_strOffYear).GetString());
             if (col == 6)
                 month = ring(month, 1, 12);
             else if (col == 9)
-                day = ring(day, 1, 31);
+                day = StepDayOfMonth(day, nStep, paneltext::MonthLength(year, month));
             day = std::min(std::max(day, 1), paneltext::MonthLength(year, month));
             PutTwoDigits(L + 5, month);
             PutTwoDigits(L + 8, day);
